Several tests in the structure hit and lookup suite expect a blow, search or touch to find nothing, but do not show that the named condition is the reason. A box or finger in the wrong place would satisfy them just as well. The table of things that are never struck says that each blow would otherwise land, yet no check confirms it. Pair these refusals with a closely matching attempt that succeeds, apart from the spot and the unopened chest. Where blows land, also check which structure loses life and how much. Keep the existing expectations.

The tests here judge CheckColTowerCol, GetCloseTower and TargetTower mostly by the pointer they return. When a pointer to a structure is expected, that is a strong check. When null is expected it is weak, because null is also what a blow in empty space returns, and the comment in the cooldown test says so itself: a blow within the cooldown returns null, just as a miss does.

The clearest case is the table of things that are never struck. The comment above it says that each case spoils one condition of a blow that would otherwise land. Nothing in the loop verifies the second half of that sentence. If the attack box stopped overlapping the flag, because of a changed sprite or a changed helper, all six cases would still pass while testing nothing.

The remedy follows from the comment. After the refused blow, I put the spoiled condition right and strike again with the same box. For the ruin this means setting ruinTime back to 0. For the other mendable cases it means asking for the structure's own side, using 30 damage and naming no other target. The second blow comes in the same frame, so it also shows that a refused blow starts no hit cooldown.

Take the ruin case with row 22, whose life is 300. Under the present lines, the blow of 30 returns null, the life stays at 300 and the case ends. Under the new lines the same two facts are checked, then ruinTime becomes 0, the blow returns the flag and the life must be 270. If the box had missed all along, the present lines would still pass, and the new ones would fail on both the pointer and the life.

Two rows cannot be mended this way. A spot is never struck whatever the blow looks like. The chest depends on the state of the floor, and what else opening it needs is probably a matter for its own tests, so I do not guess at it here. Both rows skip the second blow. For the chest I can sharpen something else. The present comment notes that a chest being opened also returns null, but the loop compares only the life, and opening may not touch the life. The record's struck field holds the chest stage, so I require it to stay as it was.

The cooldown test has a similar gap. It checks the life only at the end, where 940 fits two blows out of three. I check 970 after the first blow, and the refused blow must leave the life where it was. I also stand a second flag of the same row at x 1200 and strike it in the very frame in which the first flag refuses. That shows that the refusal belongs to the struck flag's own record and not to the frame or to the side as a whole.

With numbers: the flag at 600 goes 1000, 970, 970, 940 over the three blows, and the flag at 1200 goes from 1000 to 970 in the middle frame. The present lines see only the final 940. A cooldown shared by all structures would satisfy them, while the new lines would reject it at the second flag.

The raising test expects 30 life lost for a blow of 20, but it has no standing flag to compare with. I add one of the same row at x 1700 after the loop and expect exactly 20 lost. I make it only after the three frames have run, so no per-frame work of structures can affect it before it is struck.

For the floor at zero, the gate test relies on a comment saying that 500 is more than the gate's life. I leave that check alone and add an enemy flag with a life of 300, whose number the raising test already pins. A blow of 500 there must leave exactly 0, where plain subtraction would give minus 200. The alarm must still be 0 after that blow and after a wide blow at x 800 on the player's side, so the later value of 24 can come only from striking the gate.

In the reach test, the blow at x 800 misses flags at 600 and 620. I plant a third flag at 800 and let the same blow land on it, which proves that the box is able to strike. I also follow the life of both overlapped flags. The first blow must cost only the earlier record 30, and the blow that names the other object must cost only that one 30. At present a strike that returned one flag and hurt both would go unnoticed.

The search for the nearest structure has a weakness of its own. The flag at 640 is silenced with a void cast, and it could never be the answer anyway, since the flag at 600 is nearer to the unit at 560. From x 400, I keep the null answer for a reach of 64 and then widen the reach to 300. The flag at 600 is then 200 pixels away and must be found. Once it is a ruin, the one at 640, which is 240 away, must take its place, and once that one is a ruin too, nothing is left. I stay well clear of the exact edge of the reach, because whether a body's width counts there still has to be checked.

The touch test gets the same pairing. A touch at x 800 finds nothing, then a second flag is made at 800 and the same touch must find it. When the first flag is a ruin, the second must still answer at its own place, and when ruinTime returns to 0 the first must be found again. That ties the null answer to the ruin and not to the touch position.

The pairing appears in several tests, so I write it as two small helpers beside BlowAt. One expects a blow to land on a given structure and cost exactly its damage, and the other expects null and an unchanged life. The alternative of repeating three lines at each call would invite leaving out the life check, which is the part that is missing today. A failure inside a helper reports the helper's line, so each message carries the blow's x, and the table's existing trace still names the case.

I use separate records or the same frame wherever I can, because a structure struck a moment ago may refuse for its cooldown and spoil the comparison. All the amounts are whole numbers small enough for a float to hold exactly, so plain equality on the life is sound, as the tests already assume. No program code has to change, and each existing expectation stays, either in place or inside one of the helpers.

@@ -23,18 +23,42 @@
   return o;
 }
 
+// Strikes with a blow that nothing should stop, naming no single target: the given structure is
+// the one returned and it loses exactly the damage. Set beside a refused blow, it shows that the
+// refusal came from the condition under test and not from a badly placed box.
+void ExpectLands(_TOWER* t, int side, _OBJECT* blow, int damage) {
+  const float before = t->hp;
+  EXPECT_EQ(CheckColTowerCol(side, blow, damage, nullptr), t) << "blow at x " << blow->x;
+  EXPECT_EQ(t->hp, before - static_cast<float>(damage)) << "blow at x " << blow->x;
+}
+
+// Strikes with a blow that must find nothing: no structure is returned and the given one keeps its
+// life.
+void ExpectRefused(const _TOWER* t, int side, _OBJECT* blow, int damage, _OBJECT* only = nullptr) {
+  const float before = t->hp;
+  EXPECT_EQ(CheckColTowerCol(side, blow, damage, only), nullptr) << "blow at x " << blow->x;
+  EXPECT_EQ(t->hp, before) << "blow at x " << blow->x;
+}
+
 TEST_F(FlagHits, SecondBlowInTheNextFrameIsIgnored) {
   _TOWER* flag = MakeTower(kSidePlayer, 11, 600, kGround + 100, 0);   // defense lv1, 1000
+  _TOWER* other = MakeTower(kSidePlayer, 11, 1200, kGround + 100, 0);
   _OBJECT blow = BlowAt(600.0f, 100.0f);
+  _OBJECT otherBlow = BlowAt(1200.0f, 100.0f);
   // The first and third blows land and the second is ignored, so the life goes from 1000 to 940. A
   // blow within the cooldown returns null, just as a miss does. An ordinary flag does not raise
   // the gate alarm.
-  EXPECT_EQ(CheckColTowerCol(kSidePlayer, &blow, 30, nullptr), flag);
+  ExpectLands(flag, kSidePlayer, &blow, 30);
+  EXPECT_EQ(flag->hp, 970.0f);
   Frame();
-  EXPECT_EQ(CheckColTowerCol(kSidePlayer, &blow, 30, nullptr), nullptr);
+  ExpectRefused(flag, kSidePlayer, &blow, 30);
+  // The cooldown belongs to the flag that was struck, so another flag of the same side can be
+  // struck in the very frame in which the first one refuses.
+  ExpectLands(other, kSidePlayer, &otherBlow, 30);
   Frame();
-  EXPECT_EQ(CheckColTowerCol(kSidePlayer, &blow, 30, nullptr), flag);
+  ExpectLands(flag, kSidePlayer, &blow, 30);
   EXPECT_EQ(flag->hp, 940.0f);
+  EXPECT_EQ(other->hp, 970.0f);
   EXPECT_EQ(stBattle.gateAlarm, 0);
 }
 
@@ -49,10 +73,25 @@
     Frame();
   }
   EXPECT_EQ(flag->hp, 300.0f - 3 * 30.0f);
+  // A standing flag of the same row loses only the 20, so the extra 10 come from the raising.
+  _TOWER* standing = MakeTower(kSideEnemy, 22, 1700, kGround + 100, 0);
+  _OBJECT plain = BlowAt(1700.0f, 100.0f);
+  ExpectLands(standing, kSideEnemy, &plain, 20);
 }
 
 TEST_F(FlagHits, LifeNeverGoesBelowZeroAndTheHomeGateRaisesTheAlarm) {
   _TOWER* gate = MakeTower(kSidePlayer, kRowHomeGate, 64, kGround, 1);
+  // An enemy flag of 300 takes a blow of 500 and stops at zero. It is no gate, so the alarm stays
+  // silent even though the flag has lost all its life.
+  _TOWER* flag = MakeTower(kSideEnemy, 22, 1400, kGround + 100, 0);
+  _OBJECT onFlag = BlowAt(1400.0f, 100.0f);
+  EXPECT_EQ(CheckColTowerCol(kSideEnemy, &onFlag, 500, nullptr), flag);
+  EXPECT_EQ(flag->hp, 0.0f);
+  EXPECT_EQ(stBattle.gateAlarm, 0);
+  // A blow at the player's side that falls far from the gate does not raise the alarm either.
+  _OBJECT wide = BlowAt(800.0f, 120.0f);
+  ExpectRefused(gate, kSidePlayer, &wide, 500);
+  EXPECT_EQ(stBattle.gateAlarm, 0);
   // The blow covers x from 80 to 120, so it meets the side of the gate and not its centre at 64.
   // Its damage is more than the gate's life, which must stop at zero.
   _OBJECT blow = BlowAt(100.0f, 120.0f);
@@ -93,11 +132,17 @@
     // Its address belongs to no structure, so passing it as the one asked for must exclude the
     // flag, even though the blow overlaps it.
     _OBJECT other = BlowAt(0.0f, 0.0f);
-    const float before = t->hp;
-    EXPECT_EQ(CheckColTowerCol(c.askedSide, &blow, c.damage, c.onlyOther ? &other : nullptr), nullptr);
-    // The life is checked as well, because a null result alone does not prove that nothing was
+    const int stageBefore = t->struck;
+    ExpectRefused(t, c.askedSide, &blow, c.damage, c.onlyOther ? &other : nullptr);
+    // The stage is checked as well, because a null result alone does not prove that nothing was
     // struck: a chest being opened also returns null.
-    EXPECT_EQ(t->hp, before);
+    EXPECT_EQ(t->struck, stageBefore);
+    // No blow strikes a spot, and the chest waits for the floor and not for a better blow.
+    if (c.row == kRowSpot || c.row == kRowChest) continue;
+    // With the spoiled condition put right, the same box lands in the same frame. The refusal was
+    // therefore due to that condition, and it started no cooldown.
+    t->ruinTime = 0;
+    ExpectLands(t, c.side, &blow, 30);
   }
 }
 
@@ -106,13 +151,23 @@
   _TOWER* next = MakeTower(kSidePlayer, 12, 620, kGround + 100, 0);
   // This blow starts at x 780, well past both flags.
   _OBJECT far = BlowAt(800.0f, 100.0f);
-  EXPECT_EQ(CheckColTowerCol(kSidePlayer, &far, 30, nullptr), nullptr);
+  ExpectRefused(near, kSidePlayer, &far, 30);
+  ExpectRefused(next, kSidePlayer, &far, 30);
+  // A flag planted where the blow falls is struck by it, so only the distance saved the others.
+  _TOWER* under = MakeTower(kSidePlayer, 11, 800, kGround + 100, 0);
+  ExpectLands(under, kSidePlayer, &far, 30);
   // The box from 590 to 630 covers the centres of both flags, and the one in the earlier record is
   // struck. Naming the other flag's object as the only target makes the search pass over the
   // first.
   _OBJECT both = BlowAt(610.0f, 100.0f);
-  EXPECT_EQ(CheckColTowerCol(kSidePlayer, &both, 30, nullptr), near);
+  const float nextBefore = next->hp;
+  ExpectLands(near, kSidePlayer, &both, 30);
+  EXPECT_EQ(next->hp, nextBefore);
+  // Each blow costs life only to the flag it returns, although the box covers both.
+  const float nearAfter = near->hp;
   EXPECT_EQ(CheckColTowerCol(kSidePlayer, &both, 30, &next->object), next);
+  EXPECT_EQ(next->hp, nextBefore - 30.0f);
+  EXPECT_EQ(near->hp, nearAfter);
 }
 
 TEST_F(FlagHits, NearestStandingStructureInReachIgnoresSpotsBoxesAndRuins) {
@@ -134,7 +189,15 @@
   // From here even the nearest standing flag is 200 pixels away, so the search ends with null.
   enemy->avt.obj.x = 400.0f;
   EXPECT_EQ(GetCloseTower(kSidePlayer, &enemy->avt.obj, 64), nullptr);
-  (void)far;
+  // A reach of 300 covers everything made above. The same flag is found again, so it was the reach
+  // that ended the search before.
+  EXPECT_EQ(GetCloseTowerRecord(kSidePlayer, &enemy->avt.obj, 300), near);
+  // The flag at 640 is 240 away and takes over once the nearer one is a ruin.
+  near->ruinTime = 5;
+  EXPECT_EQ(GetCloseTowerRecord(kSidePlayer, &enemy->avt.obj, 300), far);
+  // With that one a ruin too, only structures that never count are left within reach.
+  far->ruinTime = 5;
+  EXPECT_EQ(GetCloseTowerRecord(kSidePlayer, &enemy->avt.obj, 300), nullptr);
 }
 
 TEST_F(FlagHits, EqualDistancesKeepTheEarlierRecord) {
@@ -173,8 +236,16 @@
   EXPECT_EQ(TargetTower(kSideEnemy, 700.0f, footY - 20.0f), flag);
   EXPECT_EQ(TargetTower(kSidePlayer, 700.0f, footY - 20.0f), nullptr);
   EXPECT_EQ(TargetTower(kSideEnemy, 800.0f, footY - 20.0f), nullptr);
+  // The touch that found nothing at 800 finds a flag as soon as one stands there.
+  _TOWER* second = MakeTower(kSideEnemy, 23, 800, kGround + 100, 0);
+  EXPECT_EQ(TargetTower(kSideEnemy, 800.0f, footY - 20.0f), second);
   flag->ruinTime = 3;
   EXPECT_EQ(TargetTower(kSideEnemy, 700.0f, footY - 20.0f), nullptr);
+  // Only the ruin is passed over: its neighbour still answers, and so does the flag itself once it
+  // is no longer a ruin.
+  EXPECT_EQ(TargetTower(kSideEnemy, 800.0f, footY - 20.0f), second);
+  flag->ruinTime = 0;
+  EXPECT_EQ(TargetTower(kSideEnemy, 700.0f, footY - 20.0f), flag);
 }
 
 TEST_F(FlagHits, RemovingAStructureForgetsTheChampionsTarget) {
